When the playback device used for monitoring fails, the recording thread carries on, as it should. However, the words that device leaves behind stay with the thread. If the take later fails for a different reason and the failing call gives no description, the recording window can show the playback device's words as the cause. The reported reason must not come from monitoring. Monitoring is also spread over several stretches of the thread body, which makes this hard to see, so gather it in one place. Capture, monitoring behaviour and result codes stay as they are.

Monitoring is a side activity of the recording thread. A failure there is deliberately ignored: the result of `monitor->OpenDevice()` only decides `monitorOpen`, and the result of `monitor->WriteAudio(sa)` is dropped. That is right for the take, because a missing loudspeaker should not end a recording. What gets overlooked is that a COM call can fail in two ways at once. It returns an HRESULT, and it may also leave an error object on the thread.

The `fail` lambda reads that object. It calls `GetErrorInfo(0, &info)` and, when there is a non-empty description, passes the text to `p->SetReason`. The comment above it says the information belongs to the failed call. That holds only if the failed call sets an object of its own. `GetErrorInfo` returns whatever the thread currently holds, and `com/errorinfo.h` says that the object stays there until someone collects or replaces it.

So the cause is an ignored failure that leaves a readable trace. A playback driver that cannot open its device may well call `SetErrorInfo` with a description. While the monitor flag is set and `monitorOpen` is still false, the thread tries `OpenDevice` again for every block, so the trace is renewed each time. The next failure that brings no description of its own then inherits these words.

Take a block with `p->monitor` true, no direct monitoring, and an `OpenDevice` that returns `E_FAIL` and leaves the description "Device busy". Suppose the pool then refuses the same block with `E_FAIL` and sets no error object. Under the present lines, `GetErrorInfo` returns S_OK with the playback device's object, and the reason becomes "Device busy". With monitoring shielded, the thread holds no object at that point, `GetErrorInfo` returns S_FALSE, and the reason stays empty. The result code is the pool's in both cases.

The setup stretch has the same weakness. Asking the grabber for `IID_IDirectMonitoring`, creating the playback object and asking it for `IID_IAudioWriter` can all fail harmlessly, and each may leave an error object. The query for `IID_IAudioReader` follows directly afterwards. If that query fails without a description, it is open to the same confusion as a failing block.

The simplest repair is to call `SetErrorInfo(0, nullptr)` after each monitoring call, but this removes too much. Before monitoring is set up, the thread calls `grabber->SetDevice` and ignores its result. If that call fails and explains why, its words may be the best account of a later failure of the capture device. Clearing the object would throw them away, although they concern the recording and not the monitoring.

I therefore save and restore instead of clearing. A small scope object, `ErrorInfoScope`, takes the thread's error object in its constructor and hands it back in its destructor. If there was none, the member stays null, and `SetErrorInfo` with a null pointer clears whatever monitoring left. If there was one, it is put back unchanged. Monitoring then has no effect on the thread's error information, whichever calls failed in between.

Another way is to clear the error object at the top of `fail`, but that is impossible there: by then the stale words and the genuine ones cannot be told apart. Clearing before each important call would work, but every present and future call in the thread would have to remember it. The monitoring calls are the ones whose results are discarded on purpose, so the shield belongs around them.

That leads to the second half of the work. The state for monitoring is currently two interface pointers and a flag in the thread body. The code that uses them sits in the setup, in the block loop and in the closing section. Placing scope objects by hand in such scattered code is easy to get wrong later. I gather the state in a class, `MonitorOutput`, with `Create`, `Write` and `Close`, so that the shield sits at the start of the two methods that can leave an error object before `fail` runs.

`Create` keeps the existing order of decisions. It first asks the grabber for its own monitoring and only looks for a playback device when there is none. The playback part becomes a private method with an early return when the object cannot be made, which removes two levels of nesting. The registry key, the device index, the buffer length of 40 and the format are set in the same sequence as before.

`Write` receives the block and the current value of the monitor flag. With direct monitoring it passes the flag on for every block. Otherwise it does nothing while the flag is off, opens the device with the first block after the flag is set, and feeds it from the next block on. A failed open is still tried again with the following block, and clearing the flag still leaves an opened device open. I keep these rules because the task concerns the reported reason and not the way monitoring behaves.

`Close` needs no shield. It runs in the closing section, after the loop, where the reader and the pool are closed as well, and no reason is taken after that. It closes the playback device only if an open succeeded, as the flag does today. The object is declared where the two pointers stood, and its members keep their order, so the interfaces are released in the same order and still inside the scope that ends before `CoUninitialize`.

The cost per block is one `GetErrorInfo` and one `SetErrorInfo`, which work on per-thread data and are negligible beside a block of 40 ms. Nothing changes for the window: it still starts `RecordThreadProc` with the shared `RecordParams` and reads the same fields. An empty reason is already a normal case, since a device is free to give no description, so the window probably has a text of its own for it. That is worth a quick check.

A test should use a playback fake whose `OpenDevice` fails and leaves a description, together with a pool whose `WriteAudio` fails silently. It should expect the pool's code in `result` and an empty `Reason()`. A second case gives the pool a description of its own and expects exactly that text, which shows that genuine words still arrive. A third lets the grabber's `SetDevice` leave a description before a silent failure to open the capture device, and expects that description to survive the setup of monitoring.

@@ -59,6 +59,84 @@
 
 private:
     SAFEARRAY* m_array = nullptr;
+};
+
+// Gives the thread back, at the end of a scope, the error information it held at the start. Calls
+// whose failure is ignored run inside one, so their words are not taken for those of a later
+// failure that brings none.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() { GetErrorInfo(0, &m_info); }
+    // A null pointer clears what the calls in the scope left.
+    ~ErrorInfoScope() { SetErrorInfo(0, m_info); }
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+private:
+    CComPtr<IErrorInfo> m_info;
+};
+
+// Plays the input back, through the grabber's own monitoring or else through the playback device.
+// Its failures never end a take and leave no error information behind.
+class MonitorOutput {
+public:
+    void Create(IAudioGrabber* grabber, LONG rate, SHORT channels)
+    {
+        ErrorInfoScope keep;
+        // A grabber with its own monitoring makes the playback device unnecessary, and m_direct
+        // stays null otherwise.
+        if (FAILED(grabber->QueryInterface(IID_IDirectMonitoring, reinterpret_cast<void**>(&m_direct))))
+            m_direct.Release();
+        if (!m_direct)
+            CreateWriter(rate, channels);
+    }
+    // Called with every block, so switching the flag in the window needs no call from there.
+    void Write(SAFEARRAY* sa, bool on)
+    {
+        ErrorInfoScope keep;
+        if (m_direct) {
+            m_direct->SetMonitoring(on ? VARIANT_TRUE : VARIANT_FALSE);
+        } else if (m_writer && on) {
+            // Once opened, the playback device stays open until Close; clearing the flag merely
+            // stops feeding it.
+            if (m_open)
+                m_writer->WriteAudio(sa);
+            else
+                m_open = SUCCEEDED(m_writer->OpenDevice());
+        }
+    }
+    void Close()
+    {
+        if (m_open)
+            m_writer->CloseDevice();
+        m_open = false;
+    }
+
+private:
+    // Software monitoring through the playback device; m_writer stays null when it cannot be made.
+    void CreateWriter(LONG rate, SHORT channels)
+    {
+        CLSID driver{};
+        DWORD index = 0;
+        GetAudioDeviceSetting(FALSE, driver, index);
+        CComPtr<IAudioPlayback> playback;
+        if (FAILED(CoCreateInstance(driver, nullptr, CLSCTX_ALL, IID_IAudioPlayback,
+                                    reinterpret_cast<void**>(&playback))) ||
+            !playback)
+            return;
+        CComBSTR root(harmolith::kRegistryRoot);
+        playback->SetRegistryKey(root);
+        playback->SetDevice(index);
+        playback->SetBufferLength(40);
+        if (SUCCEEDED(playback->QueryInterface(IID_IAudioWriter, reinterpret_cast<void**>(&m_writer))) && m_writer)
+            m_writer->SetFormat(rate, channels);
+        else
+            m_writer.Release();
+    }
+
+    CComPtr<IDirectMonitoring> m_direct;
+    CComPtr<IAudioWriter> m_writer;
+    bool m_open = false;
 };
 
 } // namespace
@@ -126,17 +204,17 @@
         CComPtr<IAudioWriter> pool = p->writer;
         CComPtr<IAudioGrabber> grabber;
         CComPtr<IAudioReader> reader;
-        CComPtr<IDirectMonitoring> direct;
-        CComPtr<IAudioWriter> monitor;
+        MonitorOutput monitoring;
         BlockArray block;
         ULONGLONG handle = 0;
-        bool readerOpen = false, poolOpen = false, monitorOpen = false;
+        bool readerOpen = false, poolOpen = false;
         const SHORT channels = p->channels;
         const LONG frames = RecordBlockFrames(p->sampleRate);
         // Read at once: the failed call's error information is this thread's until the next call.
         auto fail = [p](HRESULT hr) {
             CComPtr<IErrorInfo> info;
             CComBSTR text;
+            // MonitorOutput puts back what it found, so the text never comes from monitoring.
             if (GetErrorInfo(0, &info) == S_OK && info && SUCCEEDED(info->GetDescription(&text)) && text.Length())
                 p->SetReason(std::u16string(text.m_str));
             // Only the first failure is kept, as the exchange succeeds only while result is still
@@ -162,32 +240,7 @@
                     display->SetFormat(p->sampleRate, channels);
             grabber->SetFormat(p->sampleRate, channels, p->bitsPerSample);
             grabber->SetDevice(p->deviceIndex);
-            // A grabber with its own monitoring makes the playback device unnecessary, and direct
-            // stays null otherwise.
-            if (FAILED(grabber->QueryInterface(IID_IDirectMonitoring, reinterpret_cast<void**>(&direct))))
-                direct.Release();
-            if (!direct) {
-                // Software monitoring through the playback device; none when it cannot be made.
-                CLSID driver{};
-                DWORD index = 0;
-                GetAudioDeviceSetting(FALSE, driver, index);
-                CComPtr<IAudioPlayback> playback;
-                if (SUCCEEDED(CoCreateInstance(driver, nullptr, CLSCTX_ALL, IID_IAudioPlayback,
-                                               reinterpret_cast<void**>(&playback))) &&
-                    playback) {
-                    {
-                        CComBSTR root(harmolith::kRegistryRoot);
-                        playback->SetRegistryKey(root);
-                    }
-                    playback->SetDevice(index);
-                    playback->SetBufferLength(40);
-                    if (SUCCEEDED(playback->QueryInterface(IID_IAudioWriter, reinterpret_cast<void**>(&monitor))) &&
-                        monitor)
-                        monitor->SetFormat(p->sampleRate, channels);
-                    else
-                        monitor.Release();
-                }
-            }
+            monitoring.Create(grabber, p->sampleRate, channels);
             hr = grabber->QueryInterface(IID_IAudioReader, reinterpret_cast<void**>(&reader));
             if (SUCCEEDED(hr) && !reader)
                 hr = E_NOINTERFACE;
@@ -252,18 +305,7 @@
                     display->WriteAudio(p->recordedFrames.load(), sa);
             // 4. Monitoring: the driver's own, or the playback device opened by the first
             // block after the flag is set and fed from the next one.
-            if (direct) {
-                // The flag is passed on with each block, so switching it in the window needs no
-                // call from there.
-                direct->SetMonitoring(p->monitor.load() ? VARIANT_TRUE : VARIANT_FALSE);
-            } else if (monitor && p->monitor.load()) {
-                // Once opened, the playback device stays open until the thread ends; clearing the
-                // flag merely stops feeding it.
-                if (monitorOpen)
-                    monitor->WriteAudio(sa);
-                else
-                    monitorOpen = SUCCEEDED(monitor->OpenDevice());
-            }
+            monitoring.Write(sa, p->monitor.load());
             if (p->recording.load()) {
                 // 5. Silence counting and the stop conditions; the block is written either way.
                 if (peak > p->threshold.load())
@@ -317,8 +359,7 @@
             reader->CloseDevice(handle);
         if (poolOpen)
             pool->CloseDevice();
-        if (monitorOpen)
-            monitor->CloseDevice();
+        monitoring.Close();
     }
     CoUninitialize();
     // Set after COM has been shut down, because StopThread dispatches messages only until it sees
